A client that resumes an interrupted release download cannot tell whether the file was replaced under the same name in the meantime, so it may join the start of one release to the end of another. Release downloads should carry an ETag and honour If-Range: the range is served while the file is unchanged, otherwise the whole file is sent. Requests without If-Range should get the same bytes as today.

Once `Download` has dealt with the 404 case, it goes straight to `req.ranges`. It drops the ranges when there is more than one, and otherwise works through them against the file as it is now. Nothing at that point looks at If-Range, and the reply gets no identifier that a client could send back. A client holding half of a file therefore has no way to ask for the rest of that same file. It can only ask for the rest of whatever now has that name.

Suppose a client has the first 500 bytes of a 1000-byte file, and another 1000-byte build is then published under the same name. The client sends `Range: bytes=500-` together with an If-Range value. Today the range stays in place and the client gets the second half of the new build to append to the first half of the old one. With the change, the first reply carries a tag such as `"1000-17"`, and the replaced file has another one, say `"1000-42"`. The client's If-Range no longer matches, so the range is cleared and all 1000 bytes of the new build are sent. If the file has not been touched, the tags are equal and the range is kept.

I build the tag from the file size and the last write time, because both are cheap to read on every request. A hash of the content would be a stronger identifier, but it means reading the whole file for each download or keeping a cache that needs its own invalidation. The size alone is not enough, as the example shows. The weakness of my choice is a file replaced by one of equal size with its old timestamp deliberately preserved, which keeps its tag. I convert the time to nanoseconds, so that two quick publications differ wherever the file system records them finely enough, and I print it as unsigned because the file clock's count can be negative.

The If-Range check has to come before the existing range handling. A stale request may ask for an offset past the end of a shorter replacement file, and the right answer is then the whole file and not a range error. The comparison is plain text equality, so a weak tag starting with `W/` does not match. A date in If-Range does not match either, and such a request now gets the whole file where its range was used before. That is the safe result, since this code offers no modification date to compare with. If the write time cannot be read, no ETag is sent and any If-Range leads to the whole file. Because the header is set before the ranges are examined, a later range refusal probably carries it too, which does no harm.

A test should fetch a file, take its ETag and check that a range with that value in If-Range returns 206 with the right bytes. It should then rewrite the file with different content and an explicitly different write time, and check that the same request returns 200 with the full new content and a new tag. A date in If-Range should also give 200, and a range without If-Range should still give 206.

@@ -112,6 +112,18 @@
         }
     }
     return out;
+}
+
+// The ETag of a release file, quotes included: its size and the time of its last write, so a file
+// published again under the same name gets another tag. Empty when the time cannot be read.
+std::string FileTag(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    // The file clock may count from a date in the future, which makes the number negative; as
+    // unsigned it stays plain digits.
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(ticks)) + "\"";
 }
 
 std::int64_t SystemSeconds() {
@@ -528,6 +540,15 @@
         Reply(res, ServiceOutcome::Error(404, kRetNotFound, "no such release file"));
         return;
     }
+    // A client that resumes a download sends this tag back in If-Range.
+    const std::string tag = FileTag(path, size);
+    if (!tag.empty()) res.set_header("ETag", tag);
+    // If-Range: the range counts only while the file is still the one the client has a part of;
+    // otherwise the whole file is sent. This comes before the range checks, so that an offset past
+    // the end of a shorter new file is no error. A date never matches: no Last-Modified is sent.
+    if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag)) {
+        const_cast<httplib::Request&>(req).ranges.clear();
+    }
     // Several ranges at once: the whole file instead (HTTP allows ignoring Range; the library's
     // multipart answer would give a wrong total size).
     if (req.ranges.size() > 1) const_cast<httplib::Request&>(req).ranges.clear();
